When a check fails early in these text road tests, the damage spreads. The test that turns from a changed text leaves its message box handler installed after its locals are gone. It also leaves the text window open and the bundled texts in place. The road test carries on after a failed preparation step, and it can count a question asked during the last preparation as the road's own. I want a failed step to end the test where it fails, with the handlers, window and texts put back. Passing runs should keep every check they have now.

The cause is the way a fatal gtest check works. `ASSERT_NE` and its relatives simply return from the function they stand in. Anything written as cleanup on the last lines of a test runs only if the test reaches those lines, and a helper that asserts returns to a caller that knows nothing about the failure. Both effects occur in this code, and both make one failure look like several, or like a different one.

The turning test shows the first effect. It installs a handler through `SetMessageBoxHandler` with a lambda that captures by reference, so the lambda writes into the local `asked` and reads the local `answer`. The earlier handler is kept in `old` and put back only near the end of the body. If a fatal check fails after the installation, the function returns, `asked` and `answer` are destroyed, and the program still holds a handler that refers to them. The next message box then pushes a string into a dead vector, which is undefined behaviour.

That next message box is likely to come soon. At the end of the test the text window still holds a changed text, and the current code closes it under a second handler that answers `IDNO`. After an early return nobody has closed it that way, so the fixture's own teardown probably closes it and raises the question about the changed text. This is exactly when the dangling handler would be called. A plain failed comparison could therefore turn into a crash or a hang in the teardown.

The same closing lines also call `MakeTexts`, which puts the tests' own text database back after the bundled one. The very first check of the test shows how easily this is missed. If `OpenTextWindowOnBundledTexts` returns null, `ASSERT_NE(view, nullptr)` returns at once and `MakeTexts` is not reached. Whatever runs next may then read the bundled texts, unless its own set-up replaces them.

I fix both with objects whose destructors do the work. `MessageBoxAnswers` installs a handler and puts the previous one back when it goes out of scope. `BundledTextsVisit` closes the text window with "Nein" to any question, settles and calls `MakeTexts`. It asks `TextWindows::TextWindow()` for the window instead of holding the view, because it has to exist before the window is opened, and there may be no window at all when opening fails.

The order of destruction matters here. `BundledTextsVisit` is declared first in the test, so it is destroyed last. `MessageBoxAnswers` comes after `asked` and `answer`, so it is destroyed before them. On every way out, the capturing handler goes first while its locals still exist, and then the visit installs its own `IDNO` handler and closes the window. In a passing run this is the same sequence as the present closing lines: previous handler back, window closed under `IDNO`, previous handler back again, texts made.

With the null view from above as the input, the present code returns and leaves the bundled texts in place. With the new code the destructor finds no window, skips the close and still calls `MakeTexts`. If the failure comes later, with a changed text on screen, the present code leaves the handler and the window behind, whereas the new code restores the handler, closes the window with "Nein" and makes the texts again.

An alternative would be to repeat the cleanup before each fatal check, or to turn the fatal checks into `EXPECT` ones. The first is easy to forget with the next check that is added. The second would loosen the test, since later steps make no sense on a missing view. Moving the cleanup into a different fixture would also work, but it would change the suite the test belongs to, and that name may be used in test filters. Scoped objects keep the test where it is.

The second effect is in the road test. `road.before`, `road.opened`, `road.edited` and `road.leave` are functions whose fatal checks return only from themselves. If `OpenSecondChartInFront` fails its check that the second chart is active, `road.leave` still runs, from the wrong chart. The test then waits for a question and reports its results as if the road had been taken as intended. The first message is correct, but the ones after it mislead. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed.

Stopping there introduces early returns between installing the handler and restoring it, which the body does not have today. The road test therefore needs the same scoped handler. It restores the handler explicitly before it looks at the results, and I keep that moment by giving `MessageBoxAnswers` an `End` method. The destructor calls `End` too, and a flag makes the second call harmless. A changed text left by an early return is already handled, because as far as I know the road fixture's teardown drops changes after a failure.

Some preparation steps also ignore the result they wait for. `SwitchKind` calls `PumpUntil` and goes on whether or not `ChartKind` became the requested kind. `MoveAwayFromBirth` does the same with the year of the chart's moment. Suppose the typed date is not taken. The chart is still at its birth moment, and a road that is meant to bring it back there has nothing to do, so its end state could be true from the start. Both waits become `ASSERT_TRUE`, with a message saying which state was not reached. The year is a sound criterion, since 550 days after any birth always fall in a later calendar year.

`OpenSecondChart` has a similar gap. It stores the result of `OpenChartOfId` without looking at it, and only `OpenSecondChartInFront` checks it for null. A road that uses `OpenSecondChart` directly would run with a single chart and not notice. I move the null check into `OpenSecondChart`, so both users get it, and `OpenSecondChartInFront` stops if the inner call fails.

The last point concerns counting. The handler is already installed when `road.edited` runs, so a question raised during that step lands in `asked`. Take the answer `IDYES` and imagine that opening the second chart wrongly raises the question. The text is then saved, the road itself has nothing left to ask, and `asked` holds exactly one entry. The present code accepts that single question as the road's. The new check that `asked` is empty after `road.edited` fails instead and prints the text of the early question. With the program behaving properly, `asked` has zero entries at that point and one after the road.

What has to be pinned down is mostly that passing runs are unaffected. The question is still counted over the same waits, including the final `Pump(300)`, and the handler is still restored before the results are compared. The new fatal checks demand only states that the following steps already rely on, so they should hold wherever the tests pass today. The failure paths can be tried by hand by making one preparation step fail and confirming that the test ends at that step and the next test starts clean.

@@ -70,6 +70,50 @@
 using kztest::DialogActor;
 using kztest::TextWindows;
 
+// The program's message boxes answered by the test while this stands. The handler before
+// it comes back however the test ends: a handler that works on a test's locals must not
+// outlive them when a failed ASSERT leaves the test early.
+class MessageBoxAnswers {
+public:
+    explicit MessageBoxAnswers(const MessageBoxHandler& handler) : m_old(SetMessageBoxHandler(handler)) {}
+    ~MessageBoxAnswers() { End(); }
+    MessageBoxAnswers(const MessageBoxAnswers&) = delete;
+    MessageBoxAnswers& operator=(const MessageBoxAnswers&) = delete;
+
+    // The handler before comes back now, ahead of the end of the scope.
+    void End()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        SetMessageBoxHandler(m_old);
+    }
+
+private:
+    const MessageBoxHandler m_old;
+    bool m_ended = false;
+};
+
+// A test's stay on the bundled texts, begun before its text window opens. However the
+// test ends, the window is closed, a text still changed in it is dropped ("Nein"), and
+// the tests' own texts are made again.
+class BundledTextsVisit {
+public:
+    BundledTextsVisit() = default;
+    ~BundledTextsVisit()
+    {
+        MessageBoxAnswers no([](const MessageBoxRequest&) { return IDNO; });
+        // None when the window did not open.
+        if (CRichEditView* view = TextWindows::TextWindow())
+            view->GetFrame()->Close();
+        kztest::Settle();
+        no.End();
+        TextWindows::MakeTexts();
+    }
+    BundledTextsVisit(const BundledTextsVisit&) = delete;
+    BundledTextsVisit& operator=(const BundledTextsVisit&) = delete;
+};
+
 // "Horoskop öffnen" from the menu, the chart's person chosen there with the keys and
 // deleted with the Delete key; the dialog then cancelled.
 void DeleteShownPerson()
@@ -206,6 +250,7 @@
 // shows what was saved.
 TEST_F(TextWindows, TurningFromAChangedTextAsksFirst)
 {
+    BundledTextsVisit visit;  // first, so that it ends last: after the handler below is gone
     CRichEditView* view = OpenTextWindowOnBundledTexts();
     ASSERT_NE(view, nullptr);
     CRichView* editor = view->Editor();
@@ -228,7 +273,7 @@
     };
     std::vector<std::string> asked;
     int answer = IDCANCEL;
-    const MessageBoxHandler old = SetMessageBoxHandler([&](const MessageBoxRequest& r) {
+    const MessageBoxAnswers answers([&](const MessageBoxRequest& r) {
         asked.push_back(r.text);
         EXPECT_EQ(r.style & MB_BUTTONS_MASK, MB_YESNOCANCEL);
         return answer;
@@ -284,13 +329,6 @@
     EXPECT_EQ(asked.size(), 4u);
     EXPECT_TRUE(MenuChecked(ID_TEXT_SECTION_SIGNS)) << "Abbrechen stays in Zodiak";
     EXPECT_TRUE(editor->GetValue().StartsWith("Auch Neu"));
-    SetMessageBoxHandler(old);
-
-    SetMessageBoxHandler([](const MessageBoxRequest&) { return IDNO; });
-    view->GetFrame()->Close();
-    kztest::Settle();
-    SetMessageBoxHandler(old);
-    MakeTexts();
 }
 
 // What a road meets and leaves: the chart whose text is edited, the text window, the
@@ -337,13 +375,13 @@
 {
     s.other = App().OpenChartOfId(std::to_string(TextWindows::s_ids.secondId));
     kztest::Settle();
+    ASSERT_NE(s.other, nullptr) << "the second chart did not open";
 }
 
 // A second chart opened once the text is changed: the edited chart is no longer the active one.
 void OpenSecondChartInFront(Scene& s)
 {
-    OpenSecondChart(s);
-    ASSERT_NE(s.other, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenSecondChart(s));
     ASSERT_EQ(g_pMainFrame->ActiveChartDoc(), s.other);
 }
 
@@ -358,19 +396,22 @@
 void SwitchKind(Scene& s, UINT kind)
 {
     s.doc->RunKindCommand(kind);
-    kztest::PumpUntil([&] { return s.doc->ChartKind == kind; }, TextWindows::kPatience);
+    ASSERT_TRUE(kztest::PumpUntil([&] { return s.doc->ChartKind == kind; }, TextWindows::kPatience))
+        << "the chart did not take the kind " << kind;
     kztest::Settle();
 }
 
-// The chart moved a year and a half from the birth moment with the calendar bar.
+// The chart moved a year and a half from the birth moment with the calendar bar. A chart
+// still at its birth would make the way back to it no road at all.
 void MoveAwayFromBirth(Scene& s)
 {
     ShowCalendarBar();
     const COleDateTime birth = s.doc->m_pPerson->m_dtBirth;
     const COleDateTime later = birth + COleDateTimeSpan(550, 0, 0, 0);
     kztest::TypeInto(CalendarBar()->DatePicker(), later.Format("%d%m%Y").c_str());
-    kztest::PumpUntil([&] { return KalenderBarModel::MomentOf(*s.doc).GetYear() == later.GetYear(); },
-                      TextWindows::kPatience);
+    ASSERT_TRUE(kztest::PumpUntil(
+        [&] { return KalenderBarModel::MomentOf(*s.doc).GetYear() == later.GetYear(); }, TextWindows::kPatience))
+        << "the chart did not move to " << later.Format("%d.%m.%Y");
 }
 
 const std::vector<Road>& Roads()
@@ -628,12 +669,15 @@
     const Road& road = Roads()[std::get<0>(GetParam())];
     const int answer = std::get<1>(GetParam());
     Scene s;
-    if (road.before)
-        road.before(s);
+    // An ASSERT in a step of the road leaves that step only: the test ends with it here.
+    if (road.before) {
+        ASSERT_NO_FATAL_FAILURE(road.before(s));
+    }
     s.doc = Open();
     ASSERT_NE(s.doc, nullptr);
-    if (road.opened)
-        road.opened(s);
+    if (road.opened) {
+        ASSERT_NO_FATAL_FAILURE(road.opened(s));
+    }
     std::string textId = kSunId;
     if (road.inChart) {
         PressCtrlT();
@@ -662,7 +706,7 @@
     const std::string textDatabase = s.doc->m_strTxtDb;
 
     std::vector<std::string> asked, confirmed;
-    const MessageBoxHandler old = SetMessageBoxHandler([&](const MessageBoxRequest& r) {
+    MessageBoxAnswers answers([&](const MessageBoxRequest& r) {
         if (road.confirmed && r.text.find(road.confirmed) != std::string::npos) {
             confirmed.push_back(r.text);
             return IDYES;
@@ -680,16 +724,20 @@
         ClickAt(dialog->TextButton(), wxPoint(8, dialog->TextButton()->GetSize().y / 2));
         d->EndModal(wxID_OK);
     });
-    if (road.edited)
-        road.edited(s);
-    road.leave(s);
+    if (road.edited) {
+        ASSERT_NO_FATAL_FAILURE(road.edited(s));
+        // A question of the preparation would be counted as the road's: answered Ja or
+        // Nein it leaves the road nothing to ask.
+        ASSERT_TRUE(asked.empty()) << "asked before the road was taken: " << asked.front();
+    }
+    ASSERT_NO_FATAL_FAILURE(road.leave(s));
     kztest::PumpUntil([&] { return !asked.empty(); }, kPatience);
     if (answer != IDCANCEL)
         kztest::PumpUntil([&] { return road.left(s); }, kPatience);
     // Time enough for a second question: one would come from a timer of the program's,
     // so no state tells that none comes.
     kztest::Pump(300);
-    SetMessageBoxHandler(old);
+    answers.End();
 
     ASSERT_EQ(asked.size(), 1u) << (asked.empty() ? std::string() : asked.back());
     EXPECT_EQ(asked[0], "Der Text wurde geändert.\nSoll er in der Text-Datenbank gespeichert werden?");
